`WithBackslash` has no test among the text helper tests, so it could double a trailing backslash or omit one without any check failing. Cover its contract: a folder without a final backslash gains exactly one, and a folder that already ends with one comes back unchanged. Include bare drives, network shares and a folder taken from a task line, because wrong separators produce wrong file paths.

The comment at the top of the tests sums up the smaller helpers as taking the value after a dash, replacing, counting and matching pattern lists. `WithBackslash` belongs to the same set of text helpers and is missing from that summary, because no test calls it. Its contract is short: it returns the text with a backslash appended when the text does not already end with one. A mistake on either side of that condition would go unnoticed today. If the helper always appended, `C:\Pictures\` would become `C:\Pictures\\`. If it never appended, joining `C:\Pictures` and `tn_photo.jpg` would give `C:\Picturestn_photo.jpg`. The present checks would pass in both cases.

I give the helper its own test instead of adding more lines to the one that ends with the `MatchesPatternList` checks. That test calls several helpers once or twice each, whereas this contract is best shown as a table of folder and expected result. With a table, a failure can print the input folder, and another path shape costs one row.

The rows cover both branches. `C:\Pictures` must become `C:\Pictures\`, and `C:\Pictures\` must stay as it is. The bare drive `D:` must become `D:\`, while `D:\` is already complete. A network share such as `\\server\share` begins with two backslashes, which must not be mistaken for a trailing one, so it still gains one at the end. A folder that already ends in two backslashes keeps both, since the contract only appends and says nothing about collapsing them. I leave the empty text out, because whether a caller wants a lone backslash for a missing folder is a separate question.

Inside the loop I also pass each result through the helper again and expect the same text. This follows from the contract, because each result ends with a backslash. It matters because a path probably passes through more than one place that wants the final backslash, and a repeated call must not lengthen it. For `D:`, the first call gives `D:\` and the second must give `D:\` too.

Two further checks show the helper in use. `ValueAfterDash` returns the text two characters after the first dash of a line, so `Scanning Folders At - C:\a - b` yields `C:\a - b`, and `WithBackslash` must turn that into `C:\a - b\` with the inner dash intact. Appending `tn_photo.jpg` to the result for `C:\Pictures` must give `C:\Pictures\tn_photo.jpg`. I store that joined path in a `QString` before comparing it, so the assertion compares two plain strings even if Qt is built with its string builder for `+`. The opening comment has to mention the new subject as well, otherwise its list of covered helpers would be incomplete. The helper itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: NumericValue reads a leading number, RoundHalfEven rounds ties to even
  * and clamps to qint64, LikeMatch matches a whole string against a wildcard pattern, and smaller
- * helpers take the value after a dash, replace, count and match pattern lists.
+ * helpers take the value after a dash, replace, count, match pattern lists and end a folder with
+ * a backslash.
  */
 #include "platform/VbText.h"
 
@@ -84,3 +85,30 @@
     EXPECT_TRUE(MatchesPatternList(QStringLiteral("A.JPG"), QStringLiteral("*.jpg;*.gif")));
     EXPECT_FALSE(MatchesPatternList(QStringLiteral("a.png"), QStringLiteral("*.jpg;*.gif")));
 }
+
+TEST(WithBackslash, AppendsOnlyWhenMissing)
+{
+    // Only the last character decides: the leading backslashes of a share do not count, and a
+    // folder that already ends in two keeps both.
+    const struct { const char *folder; const char *expected; } cases[] = {
+        {"C:\\Pictures", "C:\\Pictures\\"},
+        {"C:\\Pictures\\", "C:\\Pictures\\"},
+        {"D:", "D:\\"},
+        {"D:\\", "D:\\"},
+        {"\\\\server\\share", "\\\\server\\share\\"},
+        {"C:\\Pictures\\\\", "C:\\Pictures\\\\"},
+    };
+    for (const auto &c : cases) {
+        const QString once = WithBackslash(QString::fromLatin1(c.folder));
+        EXPECT_EQ(once, QString::fromLatin1(c.expected)) << c.folder;
+        // The result already ends with a backslash, so a second call leaves it alone.
+        EXPECT_EQ(WithBackslash(once), once) << c.folder;
+    }
+
+    // A folder read from a task line keeps its own dash and gains the backslash.
+    const QString folder = ValueAfterDash(QStringLiteral("Scanning Folders At - C:\\a - b"));
+    EXPECT_EQ(WithBackslash(folder), QStringLiteral("C:\\a - b\\"));
+    // A file name can follow the result directly.
+    const QString file = WithBackslash(QStringLiteral("C:\\Pictures")) + QStringLiteral("tn_photo.jpg");
+    EXPECT_EQ(file, QStringLiteral("C:\\Pictures\\tn_photo.jpg"));
+}
